A `char` or `kerning` line in a font description can name its characters only by numeric code point. That makes small hand-written fonts hard to read and easy to get wrong. A line that leaves the number out is silently taken as code point 0. When the number is missing, please accept the character itself in UTF-8: `letter` on `char` lines, `firstLetter` and `secondLetter` on `kerning` lines. `"""` should mean a quote character. A present number still wins. A needed letter that is not exactly one valid character should make the font invalid, with the usual log line.

A `char` line takes its character from `number("id", id)`, and a `kerning` line takes its pair from `first` and `second` in the same way. These are numeric keys, so someone who writes a ten-glyph font by hand has to look up ten code points, and a wrong one still looks plausible on the page. The author usually knows the character itself, and the description has no way to say it.

The missing number makes this worse. The contract of `readNumber` is that a missing key reads 0. That suits `xoffset` or `amount`, where 0 is a sensible default, but for `id` it means a real code point. Today `char letter="A" x=1 y=2 width=3 height=4 xadvance=5` passes the number reads, because `letter` is just an attribute that no code asks for. The range check accepts 0, and the glyph lands in `glyphs_` under 0. `findGlyph('A')` then returns null if no other line supplies that character, and no warning says why.

Kerning behaves the same way. `kerning firstLetter="A" secondLetter="V" amount=-2` is stored under the pair (0, 0) with -2. Once letters are understood, the glyph above goes under 65 and the pair under (65, 86). Label code looks glyphs up by code point and adds `getKerning(previous, codePoint)` to the pen position, so these are the keys it needs.

I do not want to overload the existing keys, for example by letting `id="A"` mean a letter. `splitLine` drops the quotes, so `id="1"` and `id=1` arrive as the same value, and a digit could mean either code point 1 or code point 49. Separate keys avoid that ambiguity. They also keep `number` strict, so `id=A` is still reported as not a number.

The number has to win when both are present. A description may carry `letter` as a remark next to `id`, possibly with a word such as `space` in it. With `id=32 letter="space"` the letter is never examined and the glyph stays under 32, exactly as now. A bad `id` also does not fall back to the letter: if the key is there, `number` decides and reports the failure. If neither key is there, the value still reads 0, so a bare line keeps its present meaning.

The choice between the two keys belongs in a lambda next to `number` in `readLine`, because it needs the same attributes, line number and log name. I call it `codePoint` and give it the numeric key, the letter key and the output. `char` uses it once and `kerning` twice, so the precedence rule is written in one place. A letter that cannot be used produces a warning with the line number and the key, then returns false. That ends the parse with an invalid font, just as an unreadable number does.

Turning the text into a code point is a separate helper beside `readNumber`. The value has to be exactly one UTF-8 character. The lead byte gives the expected length, the text must have that length, and each following byte must be a continuation byte. For `é`, the bytes 0xC3 0xA9 give 3 shifted left by six, plus 0x29, which is 233. A plain `A` is its own byte, 65. There is probably a UTF-8 decoder in the text code already, but a strict check for a single character is small enough to keep here.

The helper also has to refuse values that have the right shape but are not characters. The overlong form 0xC0 0x80 would decode to 0, so I compare the result with the smallest code point that needs that many bytes. Surrogates from 0xD800 to 0xDFFF are refused, and so is anything above `kMaxCodePoint`. The result is a float because the ids in `readLine` are floats. Every code point is below 2^24, so nothing is lost, and the existing range checks and casts apply unchanged.

Empty text and longer text fail too. `letter=""`, `letter="AB"` and `letter="space"` without an `id` make the font invalid instead of creating a glyph under 0. That is a visible change for such a line, and I think it is right: the author tried to name a character and the parser cannot tell which one. A base letter followed by a combining accent is two code points, so it fails as well, which fits a map keyed by one code point.

The quote character needs help from `splitLine`. In `letter="""` the search for the closing quote starts just after the opening one and finds the second quote, so the value is empty and the third quote becomes a stray key. I treat three quotes in a row as a value holding one quote. The close position is then `at + 2`, and the existing substring arithmetic yields one character, which decodes to 34. This applies to any key, so a value written that way for `file` would also become a quote instead of empty. A space already works, since `letter=" "` keeps what is between the quotes.

Two comments need attention. The overview at the top says the tag decides which numbers are read, and it should now mention that a character can be given by itself. The remark that a repeated id replaces the earlier glyph should cover both spellings, because `letter="A"` followed by `id=65` reaches the same map slot and the later line wins.

Tests should pin down that `letter="A"` is found under 'A' with its rectangle, that a multi-byte letter gives its code point, and that `letter="""` gives 34. They should also check a kerning pair named by letters in one order only, `id=32 letter="space"` staying valid, and an invalid font for an empty letter, a two-character letter and a truncated UTF-8 sequence when the number is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads a font description line by line into page names, glyphs and kerning pairs, then checks the
  * result as a whole. Each line is split into a tag and its attributes, and the tag decides which
- * numbers are read; unknown tags are ignored. The first unreadable line ends the parse with an
+ * numbers are read; unknown tags are ignored. A character is given by its code point or, where that
+ * is missing, by the character itself in UTF-8. The first unreadable line ends the parse with an
  * invalid font, and so does any failed check at the end. Only a font that passes everything has
  * valid_ set, so callers test isValid before using the lookups.
  */
@@ -44,7 +45,10 @@
         if (at < line.size() && line[at] == '=') {
             ++at;
             if (at < line.size() && line[at] == '"') {
-                const std::size_t close = line.find('"', at + 1);
+                // Three quotes in a row hold the quote character itself, as in `letter="""`. Any
+                // other quoted value ends at the next quote.
+                const bool holdsQuote = line.compare(at, 3, "\"\"\"") == 0;
+                const std::size_t close = holdsQuote ? at + 2 : line.find('"', at + 1);
                 // A quote that is never closed takes the rest of the line as its value.
                 const std::size_t end = close == std::string::npos ? line.size() : close;
                 value = line.substr(at + 1, end - at - 1);
@@ -58,6 +62,43 @@
         attributes[key] = value;
     }
     return tag;
+}
+
+// The code point of a text that is exactly one UTF-8 character; false for any other text. It is given
+// as a float, like the numeric ids, so that both go through the same checks and casts.
+bool readCharacter(const std::string& text, float& out) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    std::size_t length = 1;
+    int codePoint = lead;
+    int smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    // `AB` is longer than its first character, and a character that was cut off is shorter.
+    if (text.size() != length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A value below the smallest was written with more bytes than it needs; 0xD800 to 0xDFFF are
+    // surrogates, which are no characters.
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    out = static_cast<float>(codePoint);
+    return out <= kMaxCodePoint;
 }
 
 // The number under the key; false when the key is there but holds no finite number. A missing key reads 0.
@@ -117,6 +158,16 @@
         if (readNumber(attributes, key, out)) return true;
         Log::warning("LABEL [" + nameForLog + "]",
                      "line " + std::to_string(lineNumber) + ": \"" + key + "\" is not a number");
+        return false;
+    };
+    // The number wins when both keys are there, so `id=32 letter="space"` is read by its id alone.
+    // With neither key the code point is 0, as for any missing number.
+    auto codePoint = [&](const char* key, const char* letterKey, float& out) {
+        const auto letter = attributes.find(letterKey);
+        if (attributes.count(key) != 0 || letter == attributes.end()) return number(key, out);
+        if (readCharacter(letter->second, out)) return true;
+        Log::warning("LABEL [" + nameForLog + "]",
+                     "line " + std::to_string(lineNumber) + ": \"" + letterKey + "\" is not one character");
         return false;
     };
     if (tag == "common") {
@@ -143,7 +194,8 @@
     } else if (tag == "char") {
         float id = 0, x = 0, y = 0, width = 0, height = 0, page = 0;
         BitmapGlyph glyph;
-        if (!number("id", id) || !number("x", x) || !number("y", y) || !number("width", width) ||
+        if (!codePoint("id", "letter", id) || !number("x", x) || !number("y", y) ||
+            !number("width", width) ||
             !number("height", height) || !number("xoffset", glyph.xOffset) ||
             !number("yoffset", glyph.yOffset) || !number("xadvance", glyph.xAdvance) ||
             !number("page", page)) {
@@ -156,11 +208,15 @@
         }
         glyph.rect = Rect(x, y, width, height);
         glyph.page = static_cast<int>(page);
-        // A repeated id replaces the earlier glyph.
+        // A repeated character replaces the earlier glyph, whether the lines give it by id or by
+        // letter.
         glyphs_[static_cast<int>(id)] = glyph;
     } else if (tag == "kerning") {
         float first = 0, second = 0, amount = 0;
-        if (!number("first", first) || !number("second", second) || !number("amount", amount)) return false;
+        if (!codePoint("first", "firstLetter", first) || !codePoint("second", "secondLetter", second) ||
+            !number("amount", amount)) {
+            return false;
+        }
         // A pair outside Unicode can never be drawn; it is skipped.
         if (!(first >= 0 && first <= kMaxCodePoint && second >= 0 && second <= kMaxCodePoint)) return true;
         kernings_[{static_cast<int>(first), static_cast<int>(second)}] = amount;
